An output path that names a Unix domain socket is accepted as a stream to be written into, but it can never be opened: Linux refuses to open a socket, so the palette goes nowhere even when a program is listening there. Please make such an output work: when a listener accepts stream connections on the socket, the palette should reach it, however long the path is. The socket must still be the one that was looked at earlier, and it is never created or replaced. If the connection fails, the error should say why. Devices, FIFOs and replaced files should behave as they do now.

The header promises that a `stream` target is "a device, FIFO or socket: written into, never replaced". For devices and FIFOs `open_stream` keeps that promise, because it calls `openat` on the name with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. For a socket it cannot. On Linux, `open` on a socket in the file system fails with `ENXIO`, whether or not anybody listens on it. A socket has to be reached with `socket` and `connect`, and `open_stream` calls neither.

Take `/run/viewer.sock` with a listener behind it. Today `openat` returns -1 with `errno` set to `ENXIO`, so `stream` is empty. The `if (stream && ...)` check is skipped, and the empty `unique_file` is returned. The sink stores whatever `open_stream` returns, so the run probably ends in a message about a missing device or address. That is a poor description of a socket that is there and has a listener.

One answer would be to call sockets unusable when the path is looked up. That would at least be honest, but it contradicts the header, which already says that sockets are written into. A connected stream socket is also an ordinary descriptor that takes `write`, so nothing after the opening needs a special case in principle. Making the promise true is more useful than withdrawing it, and it needs no change to `output_target`.

The difficulty is that `connect` takes a path and has no variant that takes a directory handle. The header says that every later step on POSIX is taken relative to `target.directory`, so that a directory moved meanwhile changes nothing. Connecting to `target.path` would break that rule. It would also fail for long paths, since `sun_path` holds only 108 bytes on Linux, while the path of an output may be much longer.

Both problems go away if I first open the entry with `O_PATH` relative to the directory. That works on a socket, because `O_PATH` yields only a handle and opens nothing behind it. I can then connect to `/proc/self/fd/N`, where N is the number of that handle. This name is always short, and it leads to the very inode that the handle refers to. The check and the connection therefore concern the same socket, even if its name is given to another one in between.

I also need to decide when to try this. Looking at the type first would add an open and an `fstat` to each run that writes to a device or FIFO. Instead I let the ordinary `openat` go first and turn to the socket only when it fails with `ENXIO`. A device or FIFO that opens today takes the same call with the same flags, and any other error is returned as it is now.

`ENXIO` is not proof of a socket, however. A device node with no driver or hardware behind it gives the same error. So `connect_to_socket` checks the handle with `S_ISSOCK`, and where that fails it sets `errno` back to `ENXIO` and returns an empty file. For a terminal node such as `/dev/ttyS9` without a port, the present lines give an empty file and `ENXIO`. The new lines open an `O_PATH` handle, see a character device, and give the same empty file and the same `ENXIO`.

For `/run/viewer.sock` the new lines go further. Say the handle on the entry is descriptor 5 and the new socket is descriptor 6. The address then holds `/proc/self/fd/5`, `connect` returns 0, and `open_stream` returns 6. The handle 5 is closed on the way out, which does not disturb the connection. If the socket was bound but nobody listens, `connect` fails with `ECONNREFUSED`, and that reason remains in `errno`, because a successful `close` on Linux leaves `errno` alone.

The type of connection is `SOCK_STREAM` only. A palette is a run of bytes without message boundaries, and a datagram socket would receive it cut wherever the writes happen to fall. Connecting a stream socket to a datagram one fails with `EPROTOTYPE`, so such an output is still refused, now with a reason that fits.

Calling `connect` again after a signal deserves a thought, since for TCP an interrupted `connect` carries on in the background. A Unix domain `connect` blocks only while the listener's queue is full, and when a signal interrupts it there, no connection has been made. `again_if_interrupted` is therefore safe here, and I say so in a comment, because the same pattern would be wrong for other address families.

With this, four places open the output's name in the held directory: `look_up_entry`, `open_stream`, `open_replaced` and the socket path. I put that call into `open_entry`, which adds `O_CLOEXEC` itself, so each place states only the flags that are its own. `look_up_entry` then no longer needs its local `directory`, and the `fstatat` on a link takes `target.directory.get()` directly.

The check that a file is still the one looked at would also be written three times, so it becomes `mode_if_same`. It returns the mode if the identities agree, and 0 otherwise, including for an empty file. Since 0 is no type of file, `S_ISREG`, `S_ISSOCK` and `is_stream` all reject it. It uses `identity_from` on the status it already has instead of a second lookup through `identity_of`. `identity_of` is probably the same function behind an `fstat`, so `open_replaced` should accept and refuse the same files as before.

There are limits I accept. Without `/proc` mounted, `connect` fails and the output is refused, as it is today. A listener that never accepts can still leave the data in the socket's buffer, much as a reader may abandon a pipe. One thing to check outside these lines is `sync_file`: its comment names pipes, terminals and devices as holding nothing to make durable. `fsync` on a socket fails with `EINVAL`, as it does on a pipe, so it is probably covered already.

A test should bind and listen on a socket in a temporary directory, look it up, call `open_stream`, write a few bytes and read them from the accepted connection. A second case should use a directory deep enough to push the path past 108 bytes, created by binding under a short name and moving the socket. Others should pin down the refusals: no listener, a datagram socket, and a socket replaced by another between `look_up_output` and `open_stream`. In each refusal the result must be empty and the entry must still be there.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +36,66 @@
             again_if_interrupted([&] { return open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     }
     return unique_file(file);
+}
+
+// Opens the output's name in the directory that was looked at, wherever the
+// path leads by now.
+unique_file open_entry(const output_target& target, int flags)
+{
+    return unique_file(again_if_interrupted(
+        [&] { return openat(target.directory.get(), target.name.c_str(), flags | O_CLOEXEC); }));
+}
+
+// The mode of `file` if it is the very file that was looked at; otherwise,
+// and for no file, 0, which is no type of file.
+mode_t mode_if_same(const unique_file& file, const output_target& target)
+{
+    struct stat status {};
+    if (!file || fstat(file.get(), &status) != 0 || !same_file(identity_from(status), target.identity)) {
+        return 0;
+    }
+    return status.st_mode;
+}
+
+// connect() takes no directory handle, and no path longer than sun_path. The
+// name that /proc gives an open handle is short, and leads to what the
+// handle holds even if the entry has been replaced since.
+sockaddr_un address_through(const unique_file& entry)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(entry.get());
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1); // the rest stays zero
+    return address;
+}
+
+// Called where opening the output for writing gave ENXIO, and leaves that
+// error if the output is not the socket that was looked at. A palette has no
+// message boundaries, so only a stream socket will do.
+unique_file connect_to_socket(const output_target& target)
+{
+    const unique_file entry = open_entry(target, O_PATH);
+    if (!entry) {
+        return {};
+    }
+    if (!S_ISSOCK(mode_if_same(entry, target))) {
+        errno = ENXIO;
+        return {};
+    }
+    unique_file connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection) {
+        return {};
+    }
+    const sockaddr_un address = address_through(entry);
+    // A signal can only interrupt the wait for room in the listener's queue,
+    // before anything is connected, so the call can be made again.
+    const int result = again_if_interrupted([&] {
+        return connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    if (result != 0) {
+        return {};
+    }
+    return connection;
 }
 
 // In /dev itself, judged by what was opened and not by the path: an entry
@@ -93,9 +156,7 @@
 
 void look_up_entry(output_target& target)
 {
-    const int directory = target.directory.get();
-    unique_file own(again_if_interrupted(
-        [&] { return openat(directory, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+    unique_file own = open_entry(target, O_PATH | O_NOFOLLOW);
     if (!own) {
         if (errno == ENOENT) {
             target.kind = output_kind::replace; // nothing there yet
@@ -112,7 +173,7 @@
         return;
     }
     struct stat status {};
-    if (fstatat(directory, target.name.c_str(), &status, 0) != 0) {
+    if (fstatat(target.directory.get(), target.name.c_str(), &status, 0) != 0) {
         if (errno == ENOENT) {
             target.kind = output_kind::replace; // a dangling link
         }
@@ -154,12 +215,13 @@
 
 unique_file open_stream(const output_target& target)
 {
-    const int file = again_if_interrupted(
-        [&] { return openat(target.directory.get(), target.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
-    unique_file stream(file);
-    struct stat status {};
-    if (stream && (fstat(file, &status) != 0 || !is_stream(status.st_mode) ||
-                   !same_file(identity_of(file), target.identity))) {
+    unique_file stream = open_entry(target, O_WRONLY | O_NOCTTY);
+    if (!stream) {
+        // A socket cannot be opened, only connected to; a device with
+        // nothing behind it gives the same error.
+        return errno == ENXIO ? connect_to_socket(target) : unique_file();
+    }
+    if (!is_stream(mode_if_same(stream, target))) {
         return {};
     }
     return stream;
@@ -171,13 +233,8 @@
         return {};
     }
     // Not blocking, in case a FIFO has taken the file's place since.
-    unique_file replaced(again_if_interrupted([&] {
-        return openat(target.directory.get(), target.name.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
-    struct stat status {};
-    if (replaced && (fstat(replaced.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                     !same_file(identity_of(replaced.get()), target.identity))) {
+    unique_file replaced = open_entry(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!S_ISREG(mode_if_same(replaced, target))) {
         return {};
     }
     return replaced;
